The background lookup tests check that an outstanding answer is dropped, but that check ends with an empty album. Please also cover one disc directly replacing another while the first disc's answer is still outstanding, because a late answer could label the new disc with the wrong album.

The slot newDiscDropsTheOldAnswer ends by comparing model.album() with AlbumInfo(), so it finishes with no disc in the model. That shows a stale answer does not fill an empty model. It says nothing about a stale answer competing with the lookup of a second disc, although the slot's name suggests that case. If the first disc's lookup were not stopped there, its result could reach the album of the second disc, and the empty-album comparison would not notice.

I add a separate slot instead of extending the existing one, because the two end in different states: one with no album, the other with a suggested one. In the new case applyLoadedDisc is called twice with no clearDisc between the calls. Both discs come from discWithTracks, which always uses the same table of contents, so both lookups ask for kDiscPath. HttpTestServer gives the answers of a path in turn, so I queue a slow answer for the first disc and an immediate one for the second. The second disc is applied once the server has recorded one request, which ensures that the slow answer really belongs to the first disc.

The order in which the two answers arrive is not fixed, because MusicBrainzClient spaces its requests and the second one may leave late. The test therefore has to catch a stale answer in either order. If that answer came first and were accepted, the status would leave searching with the wrong release in the album. If it came second, the fixed wait of 700 ms, longer than the 300 ms delay, gives it time to do its damage before the comparisons run.

The first answer holds a default FakeRelease, titled "Album" with the ID mbid(1), and the second holds "Second" with mbid(2). The correct result is the status suggested, the title "Second" and the release ID mbid(2). A stale answer that was applied would give "Album" and mbid(1), so the comparisons fail on exactly the mix-up in question. I expect the model to pass as it stands, since runPrefetch takes a stop token and a new disc probably stops the previous lookup through it.

@@ -35,6 +35,7 @@
     void genreFollowsTheRelease();
     void lateGenreOfPreviousReleaseIsDropped();
     void newDiscDropsTheOldAnswer();
+    void replacingDiscGetsItsOwnAnswer();
 
 private:
     // Counts the requests the server has received for one path so far. The size is narrowed to int
@@ -414,5 +415,27 @@
     QCOMPARE(model.album(), AlbumInfo());
 }
 
+// Both discs have the same table of contents and so ask for the same path: the server gives the slow
+// answer to the first disc and the quick one to the second.
+void TestBackgroundLookup::replacingDiscGetsItsOwnAnswer()
+{
+    Harness harness;
+    Answer slow = Answer::json(discAnswer({FakeRelease{}}));
+    slow.delay = 300ms;
+    FakeRelease second{2};
+    second.title = QStringLiteral("Second");
+    harness.server.setAnswers(kDiscPath, {slow, Answer::json(discAnswer({second}))});
+    AppModel &model = harness.make();
+    model.applyLoadedDisc(discWithTracks(12));
+    QVERIFY(waitFor([&] { return requestsTo(harness, kDiscPath) == 1; }));
+    model.applyLoadedDisc(discWithTracks(12, QStringLiteral("Second Disc")));
+    QVERIFY(waitFor([&] { return model.metadataStatus() != MetadataStatus::searching; }));
+    // The first disc's answer may come before or after the second's; by now it has had time to arrive.
+    QTest::qWait(700);
+    QCOMPARE(model.metadataStatus(), MetadataStatus::suggested);
+    QCOMPARE(model.album().title, QStringLiteral("Second"));
+    QCOMPARE(model.album().releaseID, mbid(2));
+}
+
 QTEST_MAIN(TestBackgroundLookup)
 #include "tst_backgroundlookup.moc"
